The key tests judge the "Key bytes" line as soon as it first changes, or as soon as the bell rings. A program that shows the right bytes and then something different a moment later can therefore still pass. The ESCDELAY test also watches a held ESC for a shorter time than the lone-ESC test allows for an answer, so an ignored ESCDELAY could go unnoticed. Make these checks confirm that the line still reads as expected once the output has gone quiet, and make the ESCDELAY test wait as long as the lone-ESC test does. Keep the existing expectations.

The weakness is in when these tests look, not in what they expect. In the table test, each case compares the return value of `key_bytes` with the expected line and moves straight on to the next case. `key_bytes` returns on the first change away from " Key bytes: 122", so anything the program shows after that change is never compared. The checks after the letter "t" have the same shape: they wait until the line differs from its old value and compare it once.

Take Enter, where "\r" should show 13. Suppose the program wrongly turned it into two keys, 13 and then 10, with the second redraw arriving separately. Today the wait ends at " Key bytes: 13", the comparison succeeds, and the loop goes on. If the check is repeated once the output is quiet, the line reads " Key bytes: 10" and the case fails. When both redraws arrive in one read, the present check already sees 10, so today the outcome depends on timing.

The bell test has the same problem in the other direction. It waits for the bell count to rise and then immediately expects " Key bytes:" with nothing after it, to show that the program got nothing. If a faulty program rang the bell and redrew the line afterwards, the comparison could run before the redraw was read. The claim that nothing arrived only means something after a period of silence.

The ESCDELAY test has a gap of its own. It sends ESC, lets the terminal be quiet for 300 milliseconds, and expects the line to be still empty. The lone-ESC test accepts an answer that comes within a quiet period of 700 milliseconds. A program whose built-in delay was 400 milliseconds and which ignored ESCDELAY would satisfy both: at 300 milliseconds nothing is shown yet, and a "t" sent right then still joins the ESC and gives 0 20. With a quiet period of 700 milliseconds, that program shows 27 first, and the expectation of an empty line fails. With ESCDELAY=60000 honoured, 700 milliseconds is still far below the delay, so a correct program passes.

The two tests therefore depend on the same number, and I give it one name, `kEscQuiet`, used in both. Two separate literals would allow them to drift apart again, and the ESCDELAY check is only conclusive while its quiet period is at least as long as the one the lone-ESC test accepts.

For the repeated check I add a small helper, `expect_key_line_stays`. It compares the line as it stands, settles the terminal, and compares again. I keep the immediate comparison because replacing it with only the settled one would weaken the tests: a wrong key followed by the right one would then pass. The helper also checks the result of `settle`, since a false result means the output never stopped and the second comparison would prove little. The first comparison is fatal within the helper, so a line that is already wrong does not produce a second failure there.

The table needs a little more care. `key_bytes` can return a text such as "(no answer to z)" instead of the line, and in that case the screen may still show the previous key. Backspace and Ctrl-H both expect 8, so looking only at the screen could accept a case whose key was never sent. I therefore still compare the return value of `key_bytes` with the expected line and call the helper in addition. `SCOPED_TRACE` carries the case name into failures from both places.

The quiet period for ordinary keys has to be a compromise, because each table case pays for it. I choose 100 milliseconds, which adds a few seconds to the whole table. Using 700 milliseconds there would cost about seven times as much. The price is that a leftover ESC held back for longer than 100 milliseconds could still escape the table. An extra key with the same bytes as the right one also remains undetected, because the line would not change.

No expected value changes, so a program that answers each key once and then stays still should pass as before. The lone-ESC test already relies on the screen going quiet, so settling after a key should not introduce a new assumption. What the tests now pin down is that the right answer is also the last one, and that ESCDELAY really holds ESC back beyond the time in which a lone ESC normally shows.

@@ -7,6 +7,22 @@
 namespace {
 
 using e2e::DemoTerminal;
+
+// A lone ESC shows within this much quiet when the program uses its own escape delay.
+// A test that ESC is held back has to stay quiet for as long, or it proves nothing.
+constexpr std::chrono::milliseconds kEscQuiet{700};
+
+// How long the output must be still before a key counts as fully answered. Every case
+// of the key table waits this long, so it is kept short.
+constexpr std::chrono::milliseconds kKeyQuiet{100};
+
+// Checks the line of the last key as it stands, and again once the output has stopped:
+// a second key wrongly made of the same bytes may show only after the right one.
+void expect_key_line_stays(DemoTerminal& demo, const std::string& line) {
+    ASSERT_EQ(demo.key_line(), line);
+    EXPECT_TRUE(demo.term().settle(kKeyQuiet)) << "the output does not stop";
+    EXPECT_EQ(demo.key_line(), line) << "the line changed after the first answer";
+}
 
 TEST(DemoKeys, TerminalSequencesBecomeDosBytes) {
     struct Case {
@@ -33,7 +49,14 @@
     };
     DemoTerminal demo;
     ASSERT_TRUE(demo.wait_for_demo()) << demo.screen().screen_text();
-    for (const Case& c : cases) EXPECT_EQ(demo.key_bytes(c.sequence), std::string(" Key bytes: ") + c.shown) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string line = std::string(" Key bytes: ") + c.shown;
+        // Compared as returned too: without an answer the screen may still show the
+        // key before, which can have the same bytes.
+        EXPECT_EQ(demo.key_bytes(c.sequence), line);
+        expect_key_line_stays(demo, line);
+    }
 }
 
 TEST(DemoKeys, LoneEscReactsWithoutWaitingForMore) {
@@ -44,12 +67,12 @@
     demo.term().send("\x1b");
     // The answer comes within the escape delay; ncurses's own default of a second
     // would leave the screen still for longer than this quiet period.
-    demo.term().settle(std::chrono::milliseconds(700));
+    demo.term().settle(kEscQuiet);
     EXPECT_EQ(demo.key_line(), " Key bytes: 27");
     // A letter typed after that is a key of its own, not Alt.
     demo.term().send("t");
     ASSERT_TRUE(demo.term().wait_until([&] { return demo.key_line() != " Key bytes: 27"; }));
-    EXPECT_EQ(demo.key_line(), " Key bytes: 116");
+    expect_key_line_stays(demo, " Key bytes: 116");
 }
 
 TEST(DemoKeys, EscDelayFromTheEnvironment) {
@@ -57,11 +80,13 @@
     DemoTerminal demo({"ESCDELAY=60000"});
     ASSERT_TRUE(demo.wait_for_demo());
     demo.term().send("\x1b");
-    demo.term().settle(std::chrono::milliseconds(300));
+    // Quiet for as long as a lone ESC may take without ESCDELAY: after a shorter time
+    // the line could be empty only because the program's own delay still runs.
+    demo.term().settle(kEscQuiet);
     EXPECT_EQ(demo.key_line(), " Key bytes:");
     demo.term().send("t");
     ASSERT_TRUE(demo.term().wait_until([&] { return demo.key_line() != " Key bytes:"; }));
-    EXPECT_EQ(demo.key_line(), " Key bytes: 0 20");
+    expect_key_line_stays(demo, " Key bytes: 0 20");
 }
 
 TEST(DemoKeys, CharacterWithoutAGlyphRingsTheBell) {
@@ -71,7 +96,9 @@
     const int bells = demo.screen().bells();
     demo.term().send("\xe4\xb8\xad");  // a CJK character: code page 437 has none
     ASSERT_TRUE(demo.term().wait_until([&] { return demo.screen().bells() > bells; }));
-    EXPECT_EQ(demo.key_line(), " Key bytes:");  // the program got nothing
+    // The program got nothing, neither with the bell nor after it: the bell may be
+    // read before a redraw of the line.
+    expect_key_line_stays(demo, " Key bytes:");
 }
 
 }  // namespace
